A transfer to the extension unit is tried only on the first device-specific node of the camera's topology. If that node belongs to another extension unit, it does not know our property set. The command then fails and the owner is told to reopen, although the vendor's unit sits further down the same topology and reopening cannot help. Commands should reach the vendor's unit wherever it stands among the device-specific nodes. Other failures must not be repeated on another unit. When no unit knows the property set, the transfer should fail and ask for a reopen as it does today.

SetGetExtensionUnit addresses exactly one node per transfer. It calls FindExtensionNode, which loops from index 0 and stops at the first node whose type is NodeTypeDevSpecific. It then creates an instance of that node, queries a control from it and makes one property call. Whatever that call returns is the outcome of the transfer.

The weakness is that NodeTypeDevSpecific says only that a node is some extension unit. It does not say whose unit it is. What identifies our unit is the propertySet that goes into KsNodeProperty, and the first time anything compares it with the hardware is inside the property call. A UVC camera may describe several extension units, for example one for a sensor vendor's tuning and one for the product's own commands, and nothing makes ours come first.

Take a topology with three nodes: node 0 is a processing unit, node 1 is a foreign extension unit, and node 2 is the vendor's unit. At present FindExtensionNode sets node to 1, the property call goes there, and Windows answers with the HRESULT of ERROR_SET_NOT_FOUND, 0x80070492. That becomes the result, the failure branch runs, and the owner is asked to reopen. After the reopen the topology has the same order, so the next command fails in the same way. Node 2 is not asked at any point.

The new behaviour is to treat that one status as "wrong unit" and move on. With the same topology, node 1 answers 0x80070492, the search resumes at index 2, finds node 2, opens it and repeats the property call with nodeId 2. If that unit takes the block, result is Ok and the failure branch does not run. A camera whose first unit already answers with anything else never enters the loop, so it sees the same single property call as now.

I limit the retry to this status on purpose. A timeout, a disconnected device or a general failure says nothing about which unit was asked. It may also mean that the unit has already received the block. Repeating a set after such a failure could send a command twice or cost a second wait on a camera that hangs. A node that does not know the property set cannot have carried out anything from it, so asking another node is safe.

There is a close relative, ERROR_NOT_FOUND, which means that the set is known but the property id is not. I leave it out. A unit that knows our property set is our unit, and if it lacks the selector then that is the true answer to the request. Going on from there would only hide it behind the reply of an unrelated unit.

One alternative is to choose the node once, when the device is opened, and remember it. That needs a member to hold the index, and it also needs a harmless request with which to probe. The present design fetches the topology, instance and control anew on every transfer so that no handle outlives a call, and I want to keep that. The price of my way is one refused property call per transfer on cameras where a foreign unit comes first. That refusal probably comes from the driver without a control request on the bus, so I accept it.

FindExtensionNode can serve the continued search with its present signature. Its node parameter is so far only an output, and the one place that passes it initialises it to 0. If the loop starts at node instead of at 0, the first search visits the same nodes as before, and a later search starts one behind the node that refused. When the start index has reached count, the loop body does not run and the function falls through to its failure return, which ends the walk. Since the index now matters on entry, both the function and the initialisation deserve a comment.

Opening a node takes three calls, each with its own log text: nodeType, createNodeInstance and queryControl. The walk needs them for every node it asks, so I move them into a file-local openNode and keep the operation names and their order. The instance and the control travel together in a small struct. Its release() drops the control before the instance, which is the order the function uses today. openNode calls release() first, so the handles of a refused node are gone before the next node is opened.

A failure while opening the first node keeps its present meaning: openNode logs it and the transfer returns that status. A later node is different, because a property call has already been refused by then. If a later node cannot be opened, openNode still logs the failing call, but result stays at 0x80070492 and the loop goes on to the next candidate. If the search itself fails, the loop breaks with the same result. In both cases the refusal is what the owner hears about, as it would be now, unless a further unit answers.

A camera with only a foreign unit shows that the end of the walk is right. Say node 1 is the only device-specific node among two. It answers 0x80070492, node becomes 2, FindExtensionNode finds nothing from there on, and the loop breaks. The result is still 0x80070492, so the caller gets the same status as today and the failure branch runs once. If there is a second unit and it times out, the result is TimedOut, because that unit has answered for the property set.

CameraRefresh::noteResult stays behind the walk and therefore gets one outcome per transfer. That fits its purpose, since a refresh cares whether the camera has stopped answering, and a foreign unit that turns down a property set is no sign of that. A timeout on a later unit still reaches it, because it is then the final result. The handles and the topology are also still released before the failure is announced, which matters because the reopen replaces the media source they came from.

The buffer goes to the next node as the refused call leaves it. For a set it is only read. For a get, a node that does not know the property set has no answer to write, so the block should still hold the request. I rely on that rather than copying the buffer on every transfer. What the Linux implementation of the port returns for a unit with a foreign GUID still has to be checked. If it reports some other status, the transfer there simply ends after the first node, as it does now.

Callers need no change: the command and query methods, the audio status request and the switch into upgrade mode all go through this transfer. A test should build a topology with two device-specific nodes, let the first refuse with 0x80070492, and expect Ok, a property call on each node and no reInitUvc. A second test should let both refuse and expect 0x80070492 with exactly one reInitUvc. A third should let the first node return TimedOut and check that the second node gets no property call. A fourth should make createNodeInstance fail for a middle candidate and check that the one behind it still receives the block.

@@ -3,9 +3,11 @@
  * device whose link contains the id and whose name matches; every command after that travels as a
  * block through SetGetExtensionUnit. A command writes the command selector; a query sends its code
  * and then reads the reply selector, and each block carries a number from m_sequence.
- * SetGetExtensionUnit walks the source's topology to the first device-specific node on every call
- * and emits reInitUvc when the property call fails, so the owner can reopen. Release closes the
- * source and resets the device list, names and sequence.
+ * SetGetExtensionUnit walks the source's topology on every call: it asks the first device-specific
+ * node, and the next one as long as the node asked does not know the property set, because a camera
+ * may carry other extension units ahead of the vendor's. It emits reInitUvc when the transfer ends
+ * with a failed property call, so the owner can reopen. Release closes the source and resets the
+ * device list, names and sequence.
  */
 #include "device/uvcextensionunit.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr char TransferFunction[] = "UVCExtensionUnit::SetGetExtensionUnit";
+
+// The HRESULT of ERROR_SET_NOT_FOUND: the node asked does not know the property set. It has carried
+// nothing out, so the same block may go to another node.
+constexpr Status PropertySetNotFound = static_cast<Status>(0x80070492);
+
+// What the property calls on one topology node go through.
+struct NodeHandles {
+    std::unique_ptr<KsNodeInstance> instance;
+    std::unique_ptr<KsControl> control;
+
+    // The control goes before the instance it was queried from.
+    void release()
+    {
+        control.reset();
+        instance.reset();
+    }
+};
+
+// Opens one node for property calls; the node that the handles belonged to before is released
+// first. A failing call is logged and its status returned, and the handles are then of no use.
+Status openNode(KsTopology& topology, std::uint32_t node, NodeHandles& handles)
+{
+    handles.release();
+    Guid nodeType;
+    Status result = topology.nodeType(node, nodeType);
+    if (result != status::Ok) {
+        logDeviceFailure(TransferFunction, "IKsTopologyInfo->get_NodeType(...)", result);
+        return result;
+    }
+    result = topology.createNodeInstance(node, handles.instance);
+    if (result != status::Ok) {
+        logDeviceFailure(TransferFunction, "ks_topology_info->CreateNodeInstance(...)", result);
+        return result;
+    }
+    result = handles.instance->queryControl(handles.control);
+    if (result != status::Ok) {
+        logDeviceFailure(TransferFunction, "ks_topology_info->QueryInterface(...)", result);
+    }
+    return result;
+}
 }  // namespace
 
 // The port is held by address, not owned, so it must outlive the unit.
@@ -117,14 +159,16 @@
 
 Status UVCExtensionUnit::FindExtensionNode(KsTopology* topology, std::uint32_t& node)
 {
-    // Only a negative count status is passed on; zero nodes, or no device-specific node, gives
-    // Fail.
+    // The search starts at the index the caller passes in node, so starting behind one extension
+    // unit finds the next. node is written only when a device-specific node is found.
+    // Only a negative count status is passed on; zero nodes, or no device-specific node from the
+    // start index on, gives Fail.
     if (topology == nullptr) return status::NullPointer;
     std::uint32_t count = 0;
     const Status countResult = topology->nodeCount(count);
     if (countResult < 0) return countResult;
     if (count == 0) return status::Fail;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = node; index < count; ++index) {
         Guid type;
         const Status typeResult = topology->nodeType(index, type);
         if (typeResult != status::Ok) return typeResult;
@@ -154,40 +198,38 @@
         logDeviceFailure(TransferFunction, "IMFMediaSource::QueryInterface(IKsTopologyInfo)", result);
         return result;
     }
+    // The index to search from, and after a successful search the node found.
     std::uint32_t node = 0;
     result = FindExtensionNode(topology.get(), node);
     if (result != status::Ok) {
         logDeviceFailure(TransferFunction, "FindExtensionNode", result);
         return result;
     }
-    Guid nodeType;
-    result = topology->nodeType(node, nodeType);
-    if (result != status::Ok) {
-        logDeviceFailure(TransferFunction, "IKsTopologyInfo->get_NodeType(...)", result);
-        return result;
-    }
-    std::unique_ptr<KsNodeInstance> instance;
-    result = topology->createNodeInstance(node, instance);
-    if (result != status::Ok) {
-        logDeviceFailure(TransferFunction, "ks_topology_info->CreateNodeInstance(...)", result);
-        return result;
-    }
-    std::unique_ptr<KsControl> control;
-    result = instance->queryControl(control);
-    if (result != status::Ok) {
-        logDeviceFailure(TransferFunction, "ks_topology_info->QueryInterface(...)", result);
-        return result;
-    }
+    NodeHandles handles;
+    result = openNode(*topology, node, handles);
+    if (result != status::Ok) return result;
 
     // The node found above addresses the property, and selector picks which control of the unit
     // the buffer goes to.
-    const KsNodeProperty property{propertySet, selector, flags, node, 0};
-    result = control->property(property, buffer, length, bytesReturned);
+    KsNodeProperty property{propertySet, selector, flags, node, 0};
+    result = handles.control->property(property, buffer, length, bytesReturned);
+    // A node that does not know the property set is another extension unit of the camera: the block
+    // goes on to the next one. Any other failure is the answer of the right unit and is not
+    // repeated elsewhere.
+    while (result == PropertySetNotFound) {
+        ++node;
+        // No unit is left to ask, so the refusal stands as the result.
+        if (FindExtensionNode(topology.get(), node) != status::Ok) break;
+        // A further unit that cannot be opened is passed over; openNode has logged why.
+        if (openNode(*topology, node, handles) != status::Ok) continue;
+        property.nodeId = node;
+        result = handles.control->property(property, buffer, length, bytesReturned);
+    }
+    // The walk counts as one request, with the answer of the last node asked.
     CameraRefresh::noteResult(result);
     // The node handles go before anyone hears of a failure: the re-open that
     // answers reInitUvc() replaces the media source they came from.
-    control.reset();
-    instance.reset();
+    handles.release();
     topology.reset();
     if (result != status::Ok) {
         qDebug("Set FAIL REINITUVC");
